The cursor move tests compare the output of AppendMove with byte strings written by hand, and nothing checks that those strings take a terminal's cursor to the target position. A wrong expectation that matches a wrong encoder would pass, and moves outside the tables are not checked at all. We want the expected bytes of each move row shown to reach their target. We also want ANSI and AVATAR moves between positions spread over the screen, corners included, checked for destination, quoted cost and length against the absolute move. Existing expectations must stay as they are.

Both move tests work the same way today. They call AppendMove for a table row, compare the result with c.bytes, and then check that MoveCost returns the length of the output. That is a good way to pin the exact form, but it says nothing about what the form means. The target in c.tr and c.tc is passed to the encoder and printed on failure, and it is never compared with the effect of the bytes.

The ANSI row from row 1, column 70 to row 2, column 22 shows the weakness. It expects a line feed and then CSI 48D, and 70 minus 48 is indeed 22. If someone typed 47D there and the encoder had the same off-by-one error, the comparison would hold and the cost would agree, because 47D and 48D have the same length. The cursor would then stand in column 23, and the present lines would accept it.

The second gap is reach. A table covers only the moves somebody thought of, and an encoder that weighs several forms against each other has many boundaries between them. Writing out bytes for thousands of pairs is not practical, so the wider check needs a property that holds for any pair and not a pinned string.

The natural property is that replaying the bytes puts the cursor at the target. I therefore want a small cursor model in the test, called Landing, which takes a starting position and a byte string and reports where the cursor ends. The tables can run their expected bytes through it, and a sweep can run the real output of AppendMove through it.

I considered generating the expected bytes by searching for the shortest form in the test. That would repeat the encoder's own logic, including its tie rules, so the same mistake could easily be made twice. Reading the bytes is a different job from choosing them, which makes the model a more independent witness. It also has no opinion on ties, and those stay with the tables.

The model accepts only what a move should contain. CR, LF and BS work for both kinds. For ANSI it reads CSI with the final letters H, A, B, C and D, and an omitted number counts as 1. For AVATAR it reads the up and right codes and the four-byte goto. I leave out AVATAR's own down and left codes on purpose, because LF and BS do the same in one byte, so the shortest move has no reason to use them.

The AVATAR goto needs care, because its row and column are raw bytes. The row that expects AvtGoto(2, 10) carries a byte with the value 10, which is also a line feed. Landing consumes all four bytes of the goto together, so that 10 is read as a column and never as a step down.

An uncertain cursor needs a different start. When known is not kYes, the header promises an absolute move, and a replay from the nominal position would also accept a relative one. Landing therefore starts from the mirrored position in that case. With 80 columns, a column and its mirror are never equal. For the AVATAR row with kPendingWrap at row 1, column 9, the replay starts at row 23, column 70, and the goto still has to reach row 1, column 9. Empty output would leave the cursor at row 23, column 70 and fail.

I have Landing return text, either the position as Place writes it or a short complaint. A failed EXPECT_EQ then prints two readable positions, or says that a byte is not a move or that the cursor went off the screen. Leaving the screen partway counts as an error even if a later step would come back, since a real terminal clamps or scrolls there and the arithmetic would no longer describe it.

In the tables I replay c.bytes and not out. The existing comparison already ties out to c.bytes, so replaying the expectation checks the handwritten half on its own. If the encoder changes and the expectation is still sound, only the byte comparison fails, and that tells the reader which side is wrong.

I also add pinned rows for the screen's edges. From the top left to the bottom right, ANSI should send Cup(25, 80), which is eight bytes, while CSI 24B followed by CSI 79C takes ten. AVATAR should send its goto for the same move. From the bottom right to the start of that row, a single CR is enough in both languages. ANSI also gets a row where the cursor is supposedly at the bottom right already but is not known, so the full CUP is still due.

The sweep uses seven rows and eight columns, which gives 56 positions. Taking every ordered pair, for two terminal kinds and three values of CursorKnown, makes 18,816 moves, and that is small for string work of this size. All 2,000 screen positions would mean four million pairs for each combination, which is too much for a unit test. The chosen values include the edges and both sides of the step from one digit to two in the 1-based numbers, where ANSI lengths change.

Each swept move is checked three ways: it lands on the target, MoveCost equals the output length, and the cost is no higher than with kNo, which allows only the absolute form. The last bound follows from the header, which counts the absolute move among the candidates. It does not prove that the encoder found the very shortest relative form, so the pinned rows remain necessary for that. I use ASSERT here, because one systematic error would otherwise print thousands of failures.

The opening comment describes a file made only of tables, so it has to mention the replay and the sweep as well. The includes grow by the standard headers that the model and the list of positions need. The change stays within the tests, and the encoder and its interface are untouched.

@@ -4,12 +4,18 @@
  * nothing needs sending. AttrCost and MoveCost then get the same arguments and must return the
  * length of those bytes, so costs and output cannot drift apart. Rows do not depend on each other:
  * each has its own starting state and an empty output string.
+ *
+ * The bytes of each move row are also replayed on a small cursor model and must end at the position
+ * wanted. The last test pins no bytes: it replays moves between positions spread over the screen.
  */
 #include "kit/output/term_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "tests/kit/output/named_sequences.h"
 
@@ -21,6 +27,69 @@
 // With no earlier colour to build on, the full form is expected: 0x07 from here is a bare reset,
 // while 0x07 from 0x07 is nothing.
 constexpr int kUnknown = kUnknownAttr;
+
+constexpr int kRows = 25;
+constexpr int kCols = 80;
+
+std::string Place(int row, int col) {
+  return std::to_string(row) + "," + std::to_string(col);
+}
+
+// Where the cursor stands after `bytes`, as Place writes it, or a complaint when they hold anything
+// but moves or leave the screen. Unless `known` is kYes, the replay starts at the mirrored
+// position, which is always in another column, so that relative steps go astray.
+std::string Landing(TermKind kind, int row, int col, CursorKnown known,
+                    const std::string& bytes) {
+  if (known != CursorKnown::kYes) {
+    row = kRows - 1 - row;
+    col = kCols - 1 - col;
+  }
+  const bool ansi = kind == TermKind::kAnsi;
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    const std::string two = bytes.substr(i, 2);
+    if (bytes[i] == '\r') {
+      col = 0, ++i;
+    } else if (bytes[i] == '\n') {
+      ++row, ++i;
+    } else if (bytes[i] == '\b') {
+      --col, ++i;
+    } else if (ansi && two == Csi("")) {
+      int args[2] = {0, 0};
+      int n = 0;
+      for (i += 2; i < bytes.size() && bytes[i] < 'A'; ++i) {
+        if (bytes[i] == ';') {
+          n = 1;
+        } else {
+          args[n] = args[n] * 10 + (bytes[i] - '0');
+        }
+      }
+      const int first = std::max(args[0], 1);  // an omitted number means 1
+      switch (i < bytes.size() ? bytes[i++] : '\0') {
+        case 'H': row = first - 1; col = std::max(args[1], 1) - 1; break;
+        case 'A': row -= first; break;
+        case 'B': row += first; break;
+        case 'C': col += first; break;
+        case 'D': col -= first; break;
+        default: return "not a move: CSI before byte " + std::to_string(i);
+      }
+    } else if (!ansi && two == kAvtUp) {
+      --row, i += 2;
+    } else if (!ansi && two == kAvtRight) {
+      ++col, i += 2;
+    } else if (!ansi && two == "\x16\x08" && i + 4 <= bytes.size()) {
+      row = bytes[i + 2] - 1;
+      col = bytes[i + 3] - 1;
+      i += 4;
+    } else {
+      return "not a move: byte " + std::to_string(i);
+    }
+    if (row < 0 || row >= kRows || col < 0 || col >= kCols) {
+      return "off the screen at " + Place(row, col);
+    }
+  }
+  return Place(row, col);
+}
 
 // DOS and ANSI number colours differently: in 0x1E, background 1 is blue, ANSI 44, and foreground
 // 0xE is bright plus 6, ANSI 1 and 33. ANSI turns bright or blink off here with a full reset,
@@ -90,12 +159,17 @@
       {17, 22, CursorKnown::kYes, 0, 26, Cup(1, 27)},
       {1, 70, CursorKnown::kYes, 2, 22, "\n" + Csi("48D")},
       {1, 70, CursorKnown::kYes, 12, 22, Cup(13, 23)},
+      {0, 0, CursorKnown::kYes, 24, 79, Cup(25, 80)},
+      {24, 79, CursorKnown::kNo, 24, 79, Cup(25, 80)},
+      {24, 79, CursorKnown::kYes, 24, 0, kCr},
   };
   for (const auto& c : kCases) {
     std::string out;
     AppendMove(TermKind::kAnsi, c.fr, c.fc, c.known, c.tr, c.tc, &out);
     EXPECT_EQ(out, c.bytes)
         << c.fr << "," << c.fc << " -> " << c.tr << "," << c.tc;
+    EXPECT_EQ(Landing(TermKind::kAnsi, c.fr, c.fc, c.known, c.bytes),
+              Place(c.tr, c.tc));
     EXPECT_EQ(MoveCost(TermKind::kAnsi, c.fr, c.fc, c.known, c.tr, c.tc),
               static_cast<int>(out.size()));
   }
@@ -122,16 +196,52 @@
       {1, 9, CursorKnown::kYes, 1, 11, AvtGoto(2, 12)},  // a tie: the goto
       {1, 9, CursorKnown::kYes, 3, 10, AvtGoto(4, 11)},
       {1, 9, CursorKnown::kPendingWrap, 1, 9, AvtGoto(2, 10)},
+      {0, 0, CursorKnown::kYes, 24, 79, AvtGoto(25, 80)},
+      {24, 79, CursorKnown::kYes, 24, 0, kCr},
   };
   for (const auto& c : kCases) {
     std::string out;
     AppendMove(TermKind::kAvatar, c.fr, c.fc, c.known, c.tr, c.tc, &out);
     EXPECT_EQ(out, c.bytes)
         << c.fr << "," << c.fc << " -> " << c.tr << "," << c.tc;
+    EXPECT_EQ(Landing(TermKind::kAvatar, c.fr, c.fc, c.known, c.bytes),
+              Place(c.tr, c.tc));
     EXPECT_EQ(MoveCost(TermKind::kAvatar, c.fr, c.fc, c.known, c.tr, c.tc),
               static_cast<int>(out.size()));
   }
 }
 
+// Each move must land where asked, at the cost quoted, and cost no more than the absolute move,
+// which is always on offer and is all that kNo allows.
+TEST(TermCodesTest, MovesLandAcrossTheScreen) {
+  struct Spot {
+    int row, col;
+  };
+  std::vector<Spot> spots;
+  for (int row : {0, 1, 4, 9, 10, 23, 24}) {
+    for (int col : {0, 1, 8, 9, 10, 39, 78, 79}) spots.push_back({row, col});
+  }
+  for (TermKind kind : {TermKind::kAnsi, TermKind::kAvatar}) {
+    for (CursorKnown known :
+         {CursorKnown::kYes, CursorKnown::kPendingWrap, CursorKnown::kNo}) {
+      for (const Spot& from : spots) {
+        for (const Spot& to : spots) {
+          std::string out;
+          AppendMove(kind, from.row, from.col, known, to.row, to.col, &out);
+          ASSERT_EQ(Landing(kind, from.row, from.col, known, out),
+                    Place(to.row, to.col))
+              << "from " << Place(from.row, from.col) << ", kind "
+              << static_cast<int>(kind) << ", known " << static_cast<int>(known);
+          const int cost =
+              MoveCost(kind, from.row, from.col, known, to.row, to.col);
+          ASSERT_EQ(cost, static_cast<int>(out.size()));
+          ASSERT_LE(cost, MoveCost(kind, from.row, from.col, CursorKnown::kNo,
+                                   to.row, to.col));
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kit
